Exported chat history is always plain text. A reader cannot tell sent messages, received messages and notices apart, and a group message does not name its group, which hurts most when search results are exported. Asking for "log.html" today only produces "log.html.txt".

Let people export to a web page by choosing a name that ends in ".html", in any case. The page should tell the three kinds of message apart and name the group of a group message. It should work both for the page shown and for a whole view. Exports under other names must stay as they are.

The export knows one format. ExportText puts the sender name, an ideographic space, the date text and a newline before the content, and writeRows joins those texts and writes them as UTF-8. Nothing in that output depends on IsSend or isGroup, although every TStoredMessage carries both. The record already holds what a reader of the file lacks.

The loss matters most for search results, because a search covers both message logs. Two messages by the same sender, one sent in a group and one sent directly, look alike in the file. The message manager handles this on screen: TMessageHistory::senderLabel puts the group name before the sender of a group message in a search result. The export uses SendName alone.

I do not want to add this information to the plain text. The text form is simple, people may already process it, and the benchmark measures the size of ExportText for a message. A second format leaves the first one alone and has room for the extra information. A web page suits the purpose because any browser opens it, and the kind of a message can become a class with its own colour.

The next question is how the user asks for it. A new parameter on ExportRows or start would change their declarations and every caller. The file name already reaches both entry points, and both the message manager and the peer tool pass the chosen name through ExportFileName first. So I let the suffix decide: a name that ends in ".html" gives a page, and any other name gives text. This also matches what people expect from a save dialog.

ExportFileName is what blocks such a name today. It checks for ".txt" only, so "log.html" becomes "log.html.txt". It has to accept the second suffix, again without regard to case. "log" still becomes "log.txt", "log.TXT" is still kept, and "a.log" still becomes "a.log.txt". The comment on its declaration probably describes the ".txt" rule alone and still has to be checked.

The suffix test belongs in one small function, isHtmlFile, because the name check and the writing must agree. If they disagreed, a file could be called a page and hold plain text. The write helpers receive only the QSaveFile, and its fileName() returns the target name rather than the temporary one. They can therefore find the format themselves, and no extra state has to travel from one chunk to the next.

Both formats need the same content string, with "[表情]" for emoticons, "[图片]" for other objects and LF between lines. I take that loop out of ExportText into contentText and let ExportText add its frame around the result. The plain output stays identical character for character, since the same pieces are joined in the same order. I could render the page through MessageHtml instead, but that function needs picture folders, and its pictures point to Qt resources and local files. A page that someone moves to another machine would lose them, so placeholders are the better fit.

Names and contents come from people, so they may contain "<" or "&". In a page both have to go through toHtmlEscaped, otherwise a message that quotes markup would vanish or break the layout. Line breaks need care as well, since a browser normally folds them into spaces. Styling the content with white-space: pre-wrap keeps them, along with runs of spaces, and needs no <br> elements.

Take a received one-to-one message from Ann, dated 2024-05-06 07:08:09, with the content "a<b" followed by an emoticon. The present lines write "Ann", the ideographic space, the date, a newline and "a<b[表情]", then two newlines. For a ".txt" name the new lines write exactly the same. For a ".html" name they write a div of class "received", whose first paragraph holds the name and date and whose second holds "a&lt;b[表情]". I assume here that senderLabel returns the plain sender name for a message that is not from a group, which its description suggests.

For group messages I call senderLabel with the Search kind in every page, including the export of a single group's conversation. ExportRows receives rows without the view they came from, so it cannot know whether they belong to a search. Guessing from the rows would fail when all the hits on one page happen to come from one group. Repeating the group name in a group's own export is slightly redundant, but both entry points then follow the same rule.

Unlike the text, a page has a beginning and an end. The beginning declares UTF-8, which matches the toUtf8 call, and holds the styles. It must be written once, straight after the file is opened, and the closing tags must come once, just before the commit. Writing them in writeRows would repeat them for every chunk, so I use writeHead and finishFile around it. For plain text, writeHead does nothing and finishFile only commits.

These extra writes can fail like any other, so they use the same check for a short write, which moves into writeText. In ExportRows they join the existing && chain, and a failure still ends in errorString. In start, a failed beginning returns false before m_file is set, just as a failed open does, and the local QSaveFile discards its temporary file when it goes out of scope. The caller sees the same refusal without a signal.

In step, finishFile takes the place of the bare commit. If the closing tags cannot be written, commit is not called at all, and the branch reads the error string and resets m_file. Destroying an uncommitted QSaveFile discards its temporary file, so the target keeps its earlier contents and the existing failure branch is still right. The comment there explains the reset only by the committed case, so it has to cover this one too. Cancelling needs nothing new, because a half-written page is thrown away like a half-written text.

A test should pin down that ExportFileName keeps "/t/a.html" and "/t/a.HTML" and that the ".txt" results do not move. For the content, it should export a received message, a sent one, a notice and a group message to a page, then check the three classes, the group name and the escaping of "<". An export through start with more rows than one chunk should contain the doctype and the closing html tag once each. An export without rows should still give a complete, empty page.

@@ -8,10 +8,17 @@
 
 namespace qor {
 
-// Each message becomes its sender name, an ideographic space (U+3000), its date text and a
-// newline, then the content with every emoticon token as "[表情]" and any other non-text segment as
-// "[图片]". Example: "hi" followed by an emoticon gives "hi[表情]".
-QString ExportText(const TStoredMessage &m)
+namespace {
+
+// The name alone decides the format: a web page when it ends in ".html" (any case), else plain text.
+bool isHtmlFile(const QString &file)
+{
+    return file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
+// The content as both formats show it: every emoticon token as "[表情]" and any other non-text
+// segment as "[图片]". Example: "hi" followed by an emoticon gives "hi[表情]".
+QString contentText(const TStoredMessage &m)
 {
     QString text;
     for (const TContentSegment &s : ParseContent(DecodeStored(m.SendMsg))) {
@@ -22,26 +29,85 @@
     }
     // Lines of a content are separated by CR LF; the file uses the platform's line end.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// One message of a web page. Its class tells sent, received and notice apart.
+QString htmlMessage(const TStoredMessage &m)
+{
+    QString kind = QStringLiteral("received");
+    if (m.IsSend == 1)
+        kind = QStringLiteral("sent");
+    else if (m.IsSend == 2)
+        kind = QStringLiteral("notice");
+    // Rows come without their view, so a group message always names its group, as in a search.
+    const QString sender = TMessageHistory::senderLabel(m, THistoryView::Kind::Search);
+    return QStringLiteral("<div class=\"") + kind + QStringLiteral("\">\n<p class=\"head\">")
+        + sender.toHtmlEscaped() + QChar(0x3000) + m.SendDate.toText()
+        + QStringLiteral("</p>\n<p class=\"text\">") + contentText(m).toHtmlEscaped()
+        + QStringLiteral("</p>\n</div>\n");
+}
+
+} // namespace
+
+// Each message becomes its sender name, an ideographic space (U+3000), its date text and a
+// newline, then its content.
+QString ExportText(const TStoredMessage &m)
+{
     // The trailing pair of newlines leaves a blank line between messages.
-    return m.SendName + QChar(0x3000) + m.SendDate.toText() + QLatin1Char('\n') + text + QStringLiteral("\n\n");
+    return m.SendName + QChar(0x3000) + m.SendDate.toText() + QLatin1Char('\n') + contentText(m)
+        + QStringLiteral("\n\n");
 }
 
 QString ExportFileName(const QString &chosen)
 {
-    // The suffix check ignores case: "log.TXT" is kept as it is, while "log" becomes "log.txt".
-    return chosen.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".txt");
+    // The suffix checks ignore case: "log.TXT" and "log.html" are kept as they are, while "log"
+    // becomes "log.txt".
+    const bool keep = isHtmlFile(chosen) || chosen.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    return keep ? chosen : chosen + QStringLiteral(".txt");
 }
 
 namespace {
 
-bool writeRows(QSaveFile &f, const QList<TStoredMessage> &rows)
-{
-    QString text;
-    for (const TStoredMessage &m : rows)
-        text += ExportText(m);
+bool writeText(QSaveFile &f, const QString &text)
+{
     const QByteArray bytes = text.toUtf8();
     // A short write counts as failure, just like an error.
     return f.write(bytes) == bytes.size();
+}
+
+// Writes what comes before the first row: nothing in a plain text file.
+bool writeHead(QSaveFile &f)
+{
+    if (!isHtmlFile(f.fileName()))
+        return true;
+    // pre-wrap keeps the line breaks and runs of spaces of a content.
+    return writeText(f, QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                       "<title>聊天记录</title>\n<style>\n"
+                                       "p { margin: 0; }\n"
+                                       "div { margin-bottom: 1em; }\n"
+                                       ".text { white-space: pre-wrap; }\n"
+                                       ".received .head { color: #0000ff; }\n"
+                                       ".sent .head { color: #008040; }\n"
+                                       ".notice { color: #808080; }\n"
+                                       "</style>\n</head>\n<body>\n"));
+}
+
+bool writeRows(QSaveFile &f, const QList<TStoredMessage> &rows)
+{
+    const bool html = isHtmlFile(f.fileName());
+    QString text;
+    for (const TStoredMessage &m : rows)
+        text += html ? htmlMessage(m) : ExportText(m);
+    return writeText(f, text);
+}
+
+// Closes a web page, then puts the file in place; without its closing tags a page is not committed.
+bool finishFile(QSaveFile &f)
+{
+    if (isHtmlFile(f.fileName()) && !writeText(f, QStringLiteral("</body>\n</html>\n")))
+        return false;
+    return f.commit();
 }
 
 } // namespace
@@ -61,7 +127,7 @@
 bool THistoryExport::ExportRows(const QString &file, const QList<TStoredMessage> &rows, QString *error)
 {
     QSaveFile f(file);
-    const bool ok = f.open(QIODevice::WriteOnly) && writeRows(f, rows) && f.commit();
+    const bool ok = f.open(QIODevice::WriteOnly) && writeHead(f) && writeRows(f, rows) && finishFile(f);
     if (!ok && error)
         *error = f.errorString();
     return ok;
@@ -70,11 +136,11 @@
 bool THistoryExport::start(const THistoryView &view, const QString &file)
 {
     // A second export while one runs, or a view without a kind, is refused with no signal emitted;
-    // the same holds when the file cannot be opened.
+    // the same holds when the file cannot be opened or the head of a web page cannot be written.
     if (m_file || view.kind == THistoryView::Kind::None)
         return false;
     auto f = std::make_unique<QSaveFile>(file);
-    if (!f->open(QIODevice::WriteOnly))
+    if (!f->open(QIODevice::WriteOnly) || !writeHead(*f))
         return false;
     m_view = view;
     m_fileName = file;
@@ -118,9 +184,10 @@
         return;
     }
     // An empty chunk marks the end. The file is reset directly rather than through end(), whose
-    // cancelWriting is for uncommitted files.
+    // cancelWriting is for uncommitted files; when the end of a web page cannot be written, nothing
+    // is committed and the reset discards the temporary file.
     if (rows.isEmpty()) {
-        if (!m_file->commit()) {
+        if (!finishFile(*m_file)) {
             const QString error = m_file->errorString();
             m_file.reset();
             ++m_generation;
